When the .ani fuzz target finds that a file it has just written is refused, or does not read back the same, the failure says too little. A refusal escapes as a bare exception that does not say which stage failed. Repair notes count as a failure but are not shown, and one message covers both changed frames and a changed number of steps. A failure on the target's own output should name the stage, give the refusal's reason and any notes, and tell frames from steps, with both step counts. What passes or fails must not change.

The target reads back its own output in two places. In SaveEdited the edited animation is saved and opened again with TAnimation::Open, and in LLVMFuzzerTestOneInput the parsed file goes through WriteAni and back through ReadAni. Both calls can raise EInputRefused, and neither stands inside a try. A refusal there is a true finding, because the program has written something it cannot read, but it leaves the target as an uncaught exception. The run still dies and the input is still kept, yet nothing from the target says whether the plain round trip or the edited save was at fault.

The two checks after the ReadAni call are also thin. The first requires notes to be empty and reports only that there are notes, although their text is exactly what explains the repair the reader felt it had to make. The second joins the comparison of Frames and the comparison of Steps.size() with one message, so a reader of the log cannot tell which half failed without running the input again under a debugger.

I want these failures to be treated as fuzz::ConvertTwice already treats a conversion that does not convert back: print the reason, then fail through fuzz::Check with a message naming the stage. Two small helpers in the anonymous namespace cover this. PrintNotes writes each note on its own line, and FailRefused prints the notes gathered so far, then the refusal's what(), and then calls fuzz::Check with false. The notes are worth printing on a refusal too, since a repair made just before the reader gives up is often the clue.

The alternative is to catch EInputRefused and return, as the target rightly does for an input it is handed. That would be wrong here, because it would turn a real defect into a silent pass. Wrapping the whole of SaveEdited in one catch would be shorter, but it would blur the stages again. I therefore keep each try around the single statement that writes or reads back. WriteAni and ReadAni share one try, so the message there says that the file cannot be written and read back, and the printed reason tells which of the two refused.

Take an input that parses into three steps, and suppose a defect in the writer drops one while the frames survive and no note is made. Under the present lines the log says only that the written file reads back changed. Under the new lines it first says "steps: 3 written, 2 read back" and then fails with the message about another number of steps. If a frame's bytes differ instead, the failure names the frames, and the step counts are not printed.

Now suppose the edited animation saves, but opening the saved bytes raises EInputRefused. At present the exception passes through SaveEdited and out of LLVMFuzzerTestOneInput. With the change, stderr holds any notes, a line starting with "refused: " that carries the exception's text, and the message that the edited animation does not open again. For an input where everything agrees, no new output appears, because notes is empty after the ReadAni round trip and the counts match.

Both back variables have to be declared before their try blocks, so they lose their const. That is harmless: fuzz::Check aborts on a false condition, so the checks that follow a refusal are never reached with a null animation or an empty TAniFile. I do not print the notes when the edited file opens successfully. A damaged input keeps its unchanged chunks when it is saved, so notes there are probably legitimate and would only add noise to a long run.

The conditions themselves must stay as strict as they are. I still compare only the number of steps in the plain round trip, since comparing each step would be a new expectation and not a clearer report. Splitting the joined condition into two checks accepts and rejects the same files as before. What remains to confirm is that the existing corpus still runs through quietly; the failing paths can be tried by temporarily breaking the writer locally.

@@ -4,6 +4,8 @@
 // animation it saves unchanged byte for byte, and saves after changes as a
 // file that opens again with those changes.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/ani_format.h"
@@ -14,6 +16,19 @@
 using namespace tandor::xcur;
 
 namespace {
+
+void PrintNotes(const TNotes& Notes) {
+  for (const std::string& note : Notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+}
+
+// A file this target made itself was refused, which is a failure and not an
+// input to skip: prints the notes made up to then and the reason, and fails
+// with What.
+void FailRefused(const EInputRefused& Refusal, const TNotes& Notes, const char* What) {
+  PrintNotes(Notes);
+  std::fprintf(stderr, "refused: %s\n", Refusal.what());
+  fuzz::Check(false, What);
+}
 
 void SaveEdited(const std::vector<uint8_t>& Bytes) {
   std::unique_ptr<TAnimation> animation;
@@ -57,7 +72,12 @@
     return;
   }
   TNotes notes;
-  const std::unique_ptr<TAnimation> back = TAnimation::Open(saved, notes);
+  std::unique_ptr<TAnimation> back;
+  try {
+    back = TAnimation::Open(saved, notes);
+  } catch (const EInputRefused& refusal) {
+    FailRefused(refusal, notes, "the edited animation does not open again once saved");
+  }
   fuzz::Check(back->Title() == "fuzz", "the new title is lost");
   fuzz::Check(back->Steps() == animation->Steps(), "the new steps are lost");
   fuzz::Check(back->FrameCount() == animation->FrameCount(), "the new frame is lost");
@@ -82,10 +102,18 @@
     fuzz::Check(step.Jiffies >= 1, "a step lasts 0 jiffies");
   }
   TNotes notes;
-  const TAniFile back = ReadAni(WriteAni(ani), notes);
+  TAniFile back;
+  try {
+    back = ReadAni(WriteAni(ani), notes);
+  } catch (const EInputRefused& refusal) {
+    FailRefused(refusal, notes, "an accepted file cannot be written and read back");
+  }
+  PrintNotes(notes);
   fuzz::Check(notes.empty(), "the written file reads back with notes");
-  fuzz::Check(back.Frames == ani.Frames && back.Steps.size() == ani.Steps.size(),
-              "the written file reads back changed");
+  fuzz::Check(back.Frames == ani.Frames, "the written file reads back with changed frames");
+  if (back.Steps.size() != ani.Steps.size())
+    std::fprintf(stderr, "steps: %zu written, %zu read back\n", ani.Steps.size(), back.Steps.size());
+  fuzz::Check(back.Steps.size() == ani.Steps.size(), "the written file reads back with another number of steps");
   fuzz::ConvertTwice(bytes);
   SaveEdited(bytes);
   return 0;
